Saving, opening and adding an experiment do not account for failures in the same way. When a save fails, the log records the path and the reason, but a failed open or add records neither. If an open is refused for what the data is, the user still gets just the general "not opened" message, although the refusal brings its own text. A missing start folder and a missing file dialog also cannot be told apart afterwards. All three actions should follow one rule: refusals in their own words, other failures as the general message with the reason in the log. Successful and cancelled actions must behave as they do now.

The toolbar has three actions on experiment files: save, open and addGraph. Each is written as a full sequence of its own: find the FilePicker, check the folder, open a dialog, call ExperimentFile, then tell the user how it went. The last step has drifted apart between the three, and that drift is the problem here.

The save routine is the most complete. It tests result.refused first and shows result.message as it stands. For any other failure it writes a warning with the path and result.message, then shows the text for Experiment_not_saved. This matches the contract of ExperimentFile::Result, where the message of a refusal is meant for the user and the message of a fault is a technical detail.

The open routine does neither. It looks at result.ok alone and shows Experiment_not_opened for every failure, so result.message is dropped whether it is a format error or a text written for the user. The addGraph routine sits in between: it shows a refusal properly, but for other failures it shows Experiment_not_added and drops the reason.

Take an open of "Run B.json" where the result has ok false, refused false and the message "unexpected end". Today the user sees the general text and the words "unexpected end" go nowhere. With the new code the user sees the same general text, and the log gets a warning that starts with "experiment not opened:", followed by the path and "unexpected end". If the same open comes back with refused true and a message about rows that do not match the sensors, the user sees the general text today and will see that message instead.

Whether openFile produces refusals at present still has to be checked in ExperimentFile. The Result type allows them for every operation and says that the message is to be shown as it is, so honouring that in open is right in either case. If openFile only ever returns plain failures, the gain for open is the logged reason.

The smallest repair would be to copy the branches of save into open and addGraph. I decide against it, because three copies of the same rule are how the difference arose. One routine, report, takes the action's texts, the path and the Result, and returns whether the file work went through. The callers then differ only in what they do after success: save calls sayLostSamples, open goes on to afterOpen, and addGraph does nothing more.

For report to serve all three, the texts that vary have to travel together. I put the dialog title key, the failure key and the opening words of the log line in a small struct, FileAction, with one constant for each action. Passing three separate strings through every helper would make it easy to pair the title of one action with the failure message of another. The words for saving stay "experiment not saved:", so the existing warning reads as before.

The check before the dialog is also repeated three times. A missing folder and a missing picker both end in the general message with no dialog, which is fine for the user, but nothing records which of the two was absent. A shared startDialog keeps that single message and adds a warning that says either "no folder to start in" or "no file picker". When both are missing the log names the folder, since the condition looks at the folder first.

Open and addGraph also share the dialog itself, because both call pickFile with the json filter and differ only in title and folder. That becomes pickExperiment, which returns the chosen path or none. None covers two cases: the dialog could not open, and then startDialog has already told the user, or the user cancelled, and then silence is correct. The caller only has to stop in both. Save stays apart, as it calls saveFile with a suggested name and completes the extension afterwards.

The order of the tests inside report matters. Result has ok set to true by default, so a refusal has to be recognised by its own flag and not inferred from ok. Save and addGraph already test refused before ok, and I keep that order. A refusal is not logged, as is the case for save today, because the user has been given the full explanation.

For open, the consequence of a failure must not change. The views and markers are reset by afterOpen, which has to run only after a successful read. When report returns false, open leaves with co_return, so the existing comment about reaching afterOpen stays true. The folder parameter stays by value as well; it costs nothing and the coroutine keeps owning what it was given.

There is one subtle point in addGraph. Today it looks up the picker before it calls localOpenFolder, while the new form evaluates localOpenFolder first, as an argument. The present code calls both before it tests either, so the folder is resolved even when there is no picker, and the outcome is the same. The routine still does not call afterOpen, as its comment promises.

The functions that the rest of the program uses keep their signatures: the tests and the export code call suggestedFileName and localSaveFolder, and the benchmark drives afterOpen. Everything new sits in the unnamed namespace, so no other file is affected. No new translation key is needed, since the six keys in the constants are those that the routines use now. The opening comment of the file needs a sentence on the shared steps.

Tests should drive the actions with a fake FilePicker. Opening a malformed file should give the general message, leave the markers alone and log the reason with the path, and adding one should log in the same way. A refused add should show its own text, and if openFile can refuse, a refused open should as well. With no picker registered, each action should show its own failure message. A cancelled dialog should show no message, and a successful save should still announce lost samples.

@@ -3,8 +3,10 @@
  * experiment file code. switchFunction picks a branch by exact text; saving and opening have one
  * routine each, and their local and shared variants differ just in the folder handed over. The
  * file routines check folder and picker before a dialog opens, and a cancelled dialog ends them
- * silently. After a successful open, control passes to afterOpen, which resets view state, pauses
- * on the scheduler and looks the controllers up again before going on.
+ * silently. Saving, opening and adding an experiment share that check (startDialog) and the
+ * account of how the file work ended (report); each brings its own texts as a FileAction. After a
+ * successful open, control passes to afterOpen, which resets view state, pauses on the scheduler
+ * and looks the controllers up again before going on.
  */
 #include "ToolbarActions.h"
 
@@ -41,12 +43,58 @@
 const QString kJson = QStringLiteral("json");
 constexpr int kAfterOpenPauseMs = 300;
 
+// What one experiment action says: the dialog's title and the message of a failure, both as
+// translation keys, and the words that begin its line in the log.
+struct FileAction {
+    QString dialogTitle;
+    QString failure;
+    const char *logText;
+};
+
+const FileAction kSaveExperiment{QStringLiteral("Save_experiment_data"), QStringLiteral("Experiment_not_saved"),
+                                 "experiment not saved:"};
+const FileAction kOpenExperiment{QStringLiteral("Open_experiment_data"), QStringLiteral("Experiment_not_opened"),
+                                 "experiment not opened:"};
+const FileAction kAddExperiment{QStringLiteral("Open_experiment_to_add"), QStringLiteral("Experiment_not_added"),
+                                "experiment not added:"};
+
 QString language() { return LandingController::to().language(); }
 
 // Takes a translation key; messages that ExperimentFile has already worded go to showMsg directly.
 void showFailure(const QString &key)
 {
     DataLoggingController::to().showMsg(translate(key), kFailureMessageWidth);
+}
+
+// What an experiment action needs before its dialog can open.
+struct DialogStart {
+    FilePicker *picker;
+    QString folder;
+};
+
+// A missing folder and a missing picker end alike for the user, with the action's failure message
+// and no dialog; the log tells them apart.
+std::optional<DialogStart> startDialog(const FileAction &action, const std::optional<QString> &folder)
+{
+    auto *picker = Registry::find<FilePicker>();
+    if (folder && picker)
+        return DialogStart{picker, *folder};
+    qCWarning(lcToolbarActions).noquote() << action.logText << (folder ? "no file picker" : "no folder to start in");
+    showFailure(action.failure);
+    return std::nullopt;
+}
+
+// The path of the experiment file that the user picks for reading. None when no dialog could open,
+// which the user has been told by then, and when the dialog was cancelled, which needs no message.
+std::optional<QString> pickExperiment(const FileAction &action, const std::optional<QString> &folder)
+{
+    const auto start = startDialog(action, folder);
+    if (!start)
+        return std::nullopt;
+    const auto picked = start->picker->pickFile(translate(action.dialogTitle), start->folder, {kJson});
+    if (!picked)
+        return std::nullopt;
+    return picked->path;
 }
 
 // The local open folder (the language's, else the English one), created when missing.
@@ -62,17 +110,32 @@
 
 ExperimentFile experimentFile() { return ExperimentFile(DeviceController::to(), DataLoggingController::to()); }
 
-// A missing folder and a missing picker end alike, with one message and no dialog.
+// Tells how an action's file work ended. True when it went through, and then nothing is said here:
+// what follows a success is the action's own affair.
+bool report(const FileAction &action, const QString &path, const ExperimentFile::Result &result)
+{
+    // A refusal brings its own text for the user and is tested first; for other failures the
+    // detail goes to the log and the user sees the general message.
+    if (result.refused) {
+        DataLoggingController::to().showMsg(result.message, kFailureMessageWidth);
+        return false;
+    }
+    if (!result.ok) {
+        qCWarning(lcToolbarActions).noquote() << action.logText << path << result.message;
+        showFailure(action.failure);
+        return false;
+    }
+    return true;
+}
+
 void save(const std::optional<QString> &folder)
 {
-    auto *picker = Registry::find<FilePicker>();
-    if (!folder || !picker) {
-        showFailure(QStringLiteral("Experiment_not_saved"));
-        return;
-    }
+    const auto start = startDialog(kSaveExperiment, folder);
+    if (!start)
+        return;
     const QString name = suggestedFileName(DataLoggingController::to().loggingChartTitle(),
                                            Registry::get<Scheduler>().currentDateTime(), QStringLiteral(".json"));
-    auto path = picker->saveFile(translate(QStringLiteral("Save_experiment_data")), *folder, name, {kJson});
+    auto path = start->picker->saveFile(translate(kSaveExperiment.dialogTitle), start->folder, name, {kJson});
     if (!path)
         return;
     // A suggested name made from an ordinary title has no extension, so "Run A" becomes "Run
@@ -80,35 +143,20 @@
     if (!path->endsWith(QStringLiteral(".json")))
         path->append(QStringLiteral(".json"));
     const auto result = experimentFile().save(*path);
-    // A refusal brings its own text for the user and is tested first; for other failures the
-    // detail goes to the log and the user sees the general message.
-    if (result.refused) {
-        DataLoggingController::to().showMsg(result.message, kFailureMessageWidth);
-    } else if (!result.ok) {
-        qCWarning(lcToolbarActions).noquote() << "experiment not saved:" << *path << result.message;
-        showFailure(QStringLiteral("Experiment_not_saved"));
-    } else {
-        // The file holds what came: samples that never did are said, once.
+    // The file holds what came: samples that never did are said, once.
+    if (report(kSaveExperiment, *path, result))
         DeviceController::to().sayLostSamples();
-    }
 }
 
 // The folder is taken by value so that the coroutine owns it across its suspension.
 QCoro::Task<> open(std::optional<QString> folder)
 {
-    auto *picker = Registry::find<FilePicker>();
-    if (!folder || !picker) {
-        showFailure(QStringLiteral("Experiment_not_opened"));
+    const auto path = pickExperiment(kOpenExperiment, folder);
+    if (!path)
         co_return;
-    }
-    const auto picked = picker->pickFile(translate(QStringLiteral("Open_experiment_data")), *folder, {kJson});
-    if (!picked)
+    const auto result = experimentFile().openFile(*path);
+    if (!report(kOpenExperiment, *path, result))
         co_return;
-    const auto result = experimentFile().openFile(picked->path);
-    if (!result.ok) {
-        showFailure(QStringLiteral("Experiment_not_opened"));
-        co_return;
-    }
     // Reached only after a successful read, so a failed open leaves the markers and flags that
     // afterOpen resets as they were.
     co_await afterOpen();
@@ -118,20 +166,11 @@
 // its markers alone.
 void addGraph()
 {
-    auto *picker = Registry::find<FilePicker>();
-    const auto folder = localOpenFolder();
-    if (!folder || !picker) {
-        showFailure(QStringLiteral("Experiment_not_added"));
-        return;
-    }
-    const auto picked = picker->pickFile(translate(QStringLiteral("Open_experiment_to_add")), *folder, {kJson});
-    if (!picked)
-        return;
-    const auto result = experimentFile().addFile(picked->path);
-    if (result.refused)
-        DataLoggingController::to().showMsg(result.message, kFailureMessageWidth);
-    else if (!result.ok)
-        showFailure(QStringLiteral("Experiment_not_added"));
+    const auto path = pickExperiment(kAddExperiment, localOpenFolder());
+    if (!path)
+        return;
+    // Nothing follows a success, so the answer is not needed.
+    report(kAddExperiment, *path, experimentFile().addFile(*path));
 }
 
 void lessonPlan(const QPointer<QWidget> &page)
